The import instructions of the debt list name five fixed payment frequencies for the thirteenth field, while the list takes its frequency names from the host dictionary. When a site's dictionary differs, users read about frequencies that it does not have and miss ones that it does.

The instruction should offer the dictionary's own names in the dictionary's order, leaving out blank ones. Its example should stay 按年付息 where that is offered, and otherwise be the first name offered. If the dictionary yields no usable name, the line should read as it does today.

The function debts calls FillDictionary for 债券付息方式 before it does anything else with the columns, and the comment there says that the codes and names come from a dictionary and not from fixed text. They are paired with the L_FXPL column. The instruction for the thirteenth field does not follow that rule: it is a literal that spells out 到期付息, 按年付息, 半年付息, 按季付息 and 按月付息. The same function therefore has two sources for one set of names, and only one of them follows the host.

The difference matters because these instructions are what a user reads while preparing a spreadsheet, and the field is marked 不可为空. The debt dialog also reads the import rows, and its frequency box is probably filled from the same dictionary, although that still has to be checked in the dialog. If it is, a frequency that the site has added can be imported but is never mentioned, and one that the site lacks is recommended although the import would probably refuse it.

The names are already in frequencyNames when the instructions are built, so I need no second request to the host. I pass that list to a small function that returns the complete line. I could instead keep the literal and append the names it lacks, but the line would then go on offering frequencies that the dictionary does not have. Using the dictionary's names in their own order is simpler and corrects both kinds of mismatch.

The example needs the same care as the list. Today it is always 按年付息, and a dictionary without that name would leave the line showing an example that is not among its own choices. I keep 按年付息 when the choices contain it, because that is the text users know, and otherwise take the first choice. That access is safe because the list of choices always has at least one entry by then.

Two dictionary answers need attention. FillDictionary returns 0 when the host function is missing, and I expect both lists to be empty then. An instruction with nothing between its brackets would be worse than the present one, so the five present names serve as the fallback, in their present order. A blank name is the other case: a mandatory field cannot be left blank, so I skip such entries, and a dictionary with only blank names gets the fallback too. The filtering builds a new list, because frequencies and frequencyNames must stay parallel for the column.

Take a dictionary that gives the five present names followed by 双月付息. The present line lists five choices and omits 双月付息, whereas the new line ends its list with 按月付息、双月付息 and keeps 按年付息 as the example. Now take a dictionary that gives just 按季付息 and 按月付息. The present line still says 格式如：按年付息 and lists all five names. The new line reads 第十三字段：付息频率，格式如：按季付息（可填：按季付息、按月付息），不可为空.

The text is filled in with the two-argument form of QString::arg, which replaces both placeholders in one pass. A percent sign inside a dictionary name therefore cannot be mistaken for a placeholder. The line remains a single entry in d.instructions, so the neighbouring entries for the twelfth and fourteenth fields keep their text and position. The comment beside the dictionary call and the one at the head of the file should both say that the instructions now depend on these names too.

A test should pin down four dictionary answers: the five usual names in the present order, which must give exactly today's line; an extra name, which must appear in its dictionary position; a list without 按年付息, whose first name must become the example; and an empty list, which must give today's line again. A fifth case with a blank name between two real ones should show that no doubled separator appears, and that the names given to the column still include the blank entry.

@@ -2,7 +2,8 @@
  * Declares the debt list and hands it to the general instrument list frame. The function debts
  * builds the columns, code captions, host method names and import instructions for one of two
  * layouts, and the constructor passes it on together with the contract list's factory and the
- * parameter templates. Records open in TZqjbxxSet.
+ * parameter templates. The payment frequencies named in the import instructions come from the same
+ * dictionary as the captions of their column. Records open in TZqjbxxSet.
  */
 #include "qvZqjbxxForm.h"
 
@@ -13,6 +14,37 @@
 
 namespace {
 
+// The payment frequencies the import instructions offer: the dictionary's names in its own order,
+// without blank ones, since the field must be filled in. When that leaves none, five usual names
+// take their place, so the result is never empty.
+QStringList frequencyChoices(const QStringList &dictionaryNames)
+{
+    QStringList choices;
+    for (const QString &name : dictionaryNames) {
+        if (!name.trimmed().isEmpty())
+            choices << name;
+    }
+    if (choices.isEmpty()) {
+        choices << QStringLiteral("到期付息")
+                << QStringLiteral("按年付息")
+                << QStringLiteral("半年付息")
+                << QStringLiteral("按季付息")
+                << QStringLiteral("按月付息");
+    }
+    return choices;
+}
+
+// The instruction line of the thirteenth spreadsheet field. The example is always one of the
+// choices listed after it: payment by the year where that is offered, else the first choice.
+QString frequencyInstruction(const QStringList &dictionaryNames)
+{
+    const QStringList choices = frequencyChoices(dictionaryNames);
+    const QString yearly = QStringLiteral("按年付息");
+    const QString example = choices.contains(yearly) ? yearly : choices.first();
+    return QStringLiteral("第十三字段：付息频率，格式如：%1（可填：%2），不可为空")
+        .arg(example, choices.join(QStringLiteral("、")));
+}
+
 // Builds the declaration for one layout. With ownBusinessCode the list gains three columns at its
 // end and the import instructions gain two lines; the rest is the same in both layouts.
 TListDecl debts(bool ownBusinessCode)
@@ -21,7 +53,8 @@
     QStringList frequencies;
     QStringList frequencyNames;
     // The frequency codes and their names come from a dictionary, not from fixed text, and are
-    // paired with the L_FXPL column below.
+    // paired with the L_FXPL column below. The import instructions offer the same names for the
+    // thirteenth field.
     FillDictionary(QStringLiteral("债券付息方式"), frequencies, frequencyNames);
     //           field       title             width  cells             display format      books
     d.columns = {
@@ -88,7 +121,7 @@
         QStringLiteral("第十字段：起息日，格式如：20191227，不可为空"),
         QStringLiteral("第十一字段：到期日，格式如：20191227，不可为空"),
         QStringLiteral("第十二字段：首次付息日，格式如：20191227"),
-        QStringLiteral("第十三字段：付息频率，格式如：按年付息（可填：到期付息、按年付息、半年付息、按季付息、按月付息），不可为空"),
+        frequencyInstruction(frequencyNames),
         QStringLiteral("第十四字段：利息计算方法，格式如：按实际天数计息（2.29计息）（可填：按实际天数计息（2.29计息）、按付息频率计息（2.29计息）、"
                        "按实际天数计息（2.29不计息）、按付息频率计息（2.29不计息））"),
         QStringLiteral("、actual/360【French】、actual/365【Actual/365 Fixed,English】,不可为空"),
